The form tests barely cover the life of a form. They never show, hide, restack or release one, and the main form is the only form they close. Several tests also promise that forms or components are freed, or freed once, without observing it. Please pin down stack order, what closing does to a second form and to the main form, when a released form goes, and the order in which DestroyForms frees forms. Make the existing tests check the freeing they already claim. A leak or an early free should fail with a readable message.

The form tests say a good deal about freeing that they do not check. In the first test, a comment states that a form its program frees is not freed again. The lines below it call `second->Free()` and then `DestroyForms()`, and the one thing compared is that `MainForm()` is null. A double free would probably crash, but a form that `DestroyForms` forgets would pass unnoticed.

The test of a resource that fails midway has the same weakness. Its name promises that the form is freed with everything it made. What it checks after the failure is that the reference and the main form are null. If the half-read form leaked with its five recording controls, both checks would still hold.

The `RunApplication` test reads `MainForm() == nullptr` in the finalisation closure and explains it as the forms being freed before the finalisation. A null main form is a consequence of freeing, not proof of it. The nested-pass test reads the caption of a form to show that it is still alive. If the form had already been freed, that read would be undefined behaviour rather than a clean failure.

The other half of the gap is behaviour with no test here at all. `TCustomForm` documents `Show`, `Hide`, `Close`, `Release` and `BringToFront`, and `TApplication` documents the list of registered forms with the front one last. It also says that a form closed with `caFree` is freed at the start of the next outermost pass, so the moment of freeing is part of the contract.

I need an observation point for freeing, and `BeforeDestruction` is the natural one. `Free` runs it while the object is still whole, so a form can still read its own caption there. I let `TFixtureForm` append its caption to a log and then call the inherited method. A destructor would be a worse place, because by then the object model has already torn down part of the form.

The log has to outlive the forms. `TearDown` calls `DestroyForms`, which runs after the locals of a test body are gone, so a pointer to a local vector would dangle. I therefore make the log a member of the test fixture, and `CreateFixtureForm` attaches it once the form exists. A form whose creation throws never gets the log, so the midway failure needs another means of observation.

For that case I count live recording controls. The count goes up in `AfterConstruction` and down in `BeforeDestruction`. I increment before the inherited call on purpose: `Construct` frees an object whose `AfterConstruction` throws, and that path runs `BeforeDestruction`, so counting afterwards would leave the total one too low. The failing resource makes Panel1 and A to D, and the count must be 0 once `CreateForm` has thrown.

Take the first test as an example. Today, after `second->Free()` and `DestroyForms()`, the result is just a null main form. If I caption the second form "second", the log holds "second" after the explicit free, and "second" followed by "Fixture" after `DestroyForms`. A repeated or missing free then shows up in the compared sequence.

For the stack I do not want to rely on where a new form is inserted, because the documentation states the position of the front form and not the insertion itself. Bringing third, first and second to the front in turn gives third, first, second from any starting order. Hiding and showing third then gives first, second, third. Hiding and showing first through `SetVisible` gives second, third, first, and the main form is still first throughout.

The order of freeing is a separate rule, because `DestroyForms` frees the last created form first. I bring the first of three forms to the front and expect third, second, first in the log. If the implementation walked the stack instead of the creation order, first would come out at the head of the log and the test would fail.

Closing is best exercised inside `Run`, from a timer, as the existing close test does. Calling `Close` on the main form before `Run` would depend on how `Run` treats an early termination request, and it could leave that request set for a later test. Without handlers the close query answers true and the action stays `caHide`. A second form is therefore hidden and the application goes on, while closing the main form sets `Terminated`. After `Run` returns, the request is cleared and the log is still empty.

The release test needs two passes. On its first tick the timer releases the second form and runs an inner pass, after which the log must be empty. On later ticks it closes the main form as soon as the log has an entry. I bound that wait at 100 ticks, so a release that never takes effect ends in a failed comparison instead of a hang. I avoid asserting that the very next tick sees the free, because that would tie the test to how the timer service spaces its ticks.

One edge remains: a form released when no further pass runs. `DestroyForms` is documented to free what is left, so the form must be freed once there. The documentation does not say whether waiting forms go first, so I sort the log before comparing it. That is the one use of `std::sort`, and it is why `<algorithm>` is needed.

I leave `OnClose`, `OnCloseQuery` and `ShowModal` out. The events are method events with their own way of binding a handler, and the modal loop also involves the dialog driver, which probably deserves its own setup. The existing checks all stay. The nested-pass test gets its log check ahead of the caption read, so an early free is reported before the form is touched.

@@ -1,5 +1,6 @@
 // Forms and the application around them: creation from an embedded resource, alignment, mouse
-// dispatch with capture, the loop's exception handling and deferred freeing, and presentation off
+// dispatch with capture, the form stack, showing and closing, the loop's exception handling and
+// deferred freeing, the order in which forms are freed, and presentation off
 // screen (screenshot) and in a window (SDL's dummy video driver).
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
   using TControl::TControl;
   // One text line per call received, so a test compares the whole ordered sequence.
   std::vector<std::string> Calls;
+  // The recording controls alive in the process, so a test sees whether a form took its own along.
+  static inline int Live = 0;
+
+  void AfterConstruction() override {
+    // Counted before the inherited call: when that throws, the object is freed and uncounted.
+    ++Live;
+    inherited::AfterConstruction();
+  }
+  void BeforeDestruction() override {
+    --Live;
+    inherited::BeforeDestruction();
+  }
 
   // Example: a left press with the left button held at (50.7, 50.2) records "down left +left
   // 50,50".
@@ -104,6 +118,15 @@
   static void RegisterProperties(rtl::TPropertyList& AList) { AList.AddField("Panel1", &TFixtureForm::Panel1); }
   // Stays null until the form's resource is read.
   TRecordingControl* Panel1 = nullptr;
+  // Where the form leaves its caption when it is freed; null records nothing.
+  std::vector<std::string>* Freed = nullptr;
+
+  void BeforeDestruction() override {
+    // The form is still whole here, so its caption can be read.
+    if (Freed)
+      Freed->push_back(Caption());
+    inherited::BeforeDestruction();
+  }
 };
 RTL_DEFINE_CLASS(TFixtureForm, "Test.Forms", &TFixtureForm::RegisterProperties)
 
@@ -192,8 +215,22 @@
   TFixtureForm* CreateFixtureForm() {
     TFixtureForm* form = nullptr;
     Application().CreateForm(TFixtureForm::StaticClass(), form);
+    if (form)
+      form->Freed = &Freed;
     return form;
   }
+
+  // The same form under a caption of its own, which tells it apart in Freed.
+  TFixtureForm* CreateCaptionedForm(const std::string& ACaption) {
+    TFixtureForm* form = CreateFixtureForm();
+    if (form)
+      form->SetCaption(ACaption);
+    return form;
+  }
+
+  // The captions of the forms made by the two functions above, in the order they were freed. A
+  // member, because TearDown frees forms after the locals of a test are gone.
+  std::vector<std::string> Freed;
 };
 
 TEST_F(Forms, CreateFormReadsTheResourceSetsTheReferenceAndAlignsClientChildren) {
@@ -232,9 +269,12 @@
   }
   EXPECT_EQ(missing, nullptr);
   // A form its program frees is not freed again.
+  second->SetCaption("second");
   second->Free();
+  EXPECT_EQ(Freed, (std::vector<std::string>{"second"}));
   // Only the remaining forms are freed, and the main form reference is cleared.
   Application().DestroyForms();
+  EXPECT_EQ(Freed, (std::vector<std::string>{"second", "Fixture"}));
   EXPECT_EQ(Application().MainForm(), nullptr);
 }
 
@@ -262,6 +302,8 @@
     EXPECT_NE(E.Message().find("Sideways"), std::string::npos) << E.Message();
   }
   EXPECT_EQ(form, nullptr);
+  // Panel1 and A to D were made before the failure; all of them went with the form.
+  EXPECT_EQ(TRecordingControl::Live, 0);
   EXPECT_EQ(Application().MainForm(), nullptr);
   // After restoring the real resource, the new form holds only Panel1, so none of A to D from the
   // failed read is left over.
@@ -270,6 +312,52 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->ComponentCount(), 1);
   EXPECT_EQ(Application().MainForm(), form);
+}
+
+TEST_F(Forms, ShowingAndBringingToTheFrontReorderTheStackButKeepTheMainForm) {
+  using TStack = std::vector<ui::IApplicationForm*>;
+  TFixtureForm* first = CreateCaptionedForm("first");
+  TFixtureForm* second = CreateCaptionedForm("second");
+  TFixtureForm* third = CreateCaptionedForm("third");
+  ASSERT_TRUE(first && second && third);
+  // Every form is moved once, so the calls alone decide the order; the front form is the last.
+  third->BringToFront();
+  first->BringToFront();
+  second->BringToFront();
+  EXPECT_EQ(Application().Forms(), (TStack{third, first, second}));
+
+  // Hiding keeps the place in the stack, showing takes the front.
+  third->Hide();
+  EXPECT_FALSE(third->Visible());
+  EXPECT_EQ(Application().Forms(), (TStack{third, first, second}));
+  third->Show();
+  EXPECT_TRUE(third->Visible());
+  EXPECT_EQ(Application().Forms(), (TStack{first, second, third}));
+
+  // The property does the same as the two calls.
+  first->SetVisible(false);
+  EXPECT_FALSE(first->Visible());
+  first->SetVisible(true);
+  EXPECT_TRUE(first->Visible());
+  EXPECT_EQ(Application().Forms(), (TStack{second, third, first}));
+
+  EXPECT_EQ(Application().MainForm(), first);
+  EXPECT_TRUE(Freed.empty());
+}
+
+TEST_F(Forms, DestroyFormsFreesTheLastCreatedFirstWhateverTheStackOrder) {
+  TFixtureForm* first = CreateCaptionedForm("first");
+  CreateCaptionedForm("second");
+  CreateCaptionedForm("third");
+  ASSERT_NE(first, nullptr);
+  // The front of the stack is now the oldest form, which must still be freed last.
+  first->BringToFront();
+  // One Panel1 for each form.
+  EXPECT_EQ(TRecordingControl::Live, 3);
+  Application().DestroyForms();
+  EXPECT_EQ(Freed, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(TRecordingControl::Live, 0);
+  EXPECT_TRUE(Application().Forms().empty());
 }
 
 TEST_F(Forms, ClicksHoverAndKeysFollowTheRawInput) {
@@ -418,7 +506,7 @@
                   CreateFixtureForm();
                   Application().Run();
                 },
-                [&] { finalised = Application().MainForm() == nullptr; }),
+                [&] { finalised = Application().MainForm() == nullptr && Freed.size() == 1; }),
             1);
   // Found when the form is shown, before a frame renders: the reason is the folder check's.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("EPresentError: cannot save " + settings.ScreenshotPath +
@@ -451,6 +539,7 @@
     closed = true;
     form->HandleEvent({present::TEventKind::Close});
     Application().ProcessMessages();
+    EXPECT_TRUE(Freed.empty()) << "freed inside the pass";
     EXPECT_EQ(form->Caption(), "Fixture") << "still alive inside the pass";
   }));
   // Returns after the close; the test then checks the form is still the main form.
@@ -459,6 +548,79 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"EArgumentException: timer failed"}));
   EXPECT_EQ(Application().MainForm(), form) << "freed only by DestroyForms";
   EXPECT_EQ(form->Caption(), "Fixture");
+}
+
+TEST_F(Forms, ClosingASecondFormHidesItAndClosingTheMainFormEndsRun) {
+  TFixtureForm* form = CreateCaptionedForm("main");
+  TFixtureForm* second = CreateCaptionedForm("second");
+  ASSERT_TRUE(form && second);
+  bool closed = false;
+  rtl::TOwned<ui::TTimer> closing(NewCallbackTimer(1, [&] {
+    if (closed)
+      return;
+    closed = true;
+    second->Show();
+    EXPECT_TRUE(second->Visible());
+    // Without handlers the query agrees and the action stays caHide.
+    EXPECT_TRUE(second->CloseQuery());
+    second->Close();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(Application().Terminated()) << "only the main form ends the application";
+    // A hidden form can be shown again.
+    second->Show();
+    EXPECT_TRUE(second->Visible());
+    form->Close();
+    EXPECT_TRUE(Application().Terminated());
+  }));
+  Application().Run();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(Application().Terminated()) << "Run clears the request it obeyed";
+  // Neither way of closing frees a form.
+  EXPECT_TRUE(Freed.empty());
+  EXPECT_EQ(Application().MainForm(), form);
+  EXPECT_EQ(Application().Forms().size(), 2u);
+}
+
+TEST_F(Forms, AReleasedFormIsFreedByALaterOutermostPassAndNotByAnInnerOne) {
+  TFixtureForm* form = CreateCaptionedForm("main");
+  TFixtureForm* second = CreateCaptionedForm("second");
+  ASSERT_TRUE(form && second);
+  bool released = false;
+  int ticks = 0;
+  rtl::TOwned<ui::TTimer> releasing(NewCallbackTimer(1, [&] {
+    if (!released) {
+      released = true;
+      second->Release();
+      Application().ProcessMessages();
+      EXPECT_TRUE(Freed.empty()) << "freed by the inner pass";
+      return;
+    }
+    // The bound ends Run even if the release never takes effect; the check below then fails.
+    if (!Freed.empty() || ++ticks == 100)
+      form->Close();
+  }));
+  Application().Run();
+  EXPECT_EQ(Freed, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(TRecordingControl::Live, 1) << "the main form's Panel1";
+  EXPECT_EQ(Application().MainForm(), form);
+  EXPECT_EQ(Application().Forms(), (std::vector<ui::IApplicationForm*>{form}));
+  // The released form is not freed a second time.
+  Application().DestroyForms();
+  EXPECT_EQ(Freed, (std::vector<std::string>{"second", "main"}));
+}
+
+TEST_F(Forms, AFormStillWaitingForItsReleaseIsFreedOnceByDestroyForms) {
+  CreateCaptionedForm("main");
+  TFixtureForm* second = CreateCaptionedForm("second");
+  ASSERT_NE(second, nullptr);
+  second->Release();
+  EXPECT_TRUE(Freed.empty()) << "a release only asks for the free";
+  // No pass runs in between.
+  Application().DestroyForms();
+  // Whether waiting forms go first is left open, so the order is not compared.
+  std::sort(Freed.begin(), Freed.end());
+  EXPECT_EQ(Freed, (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(TRecordingControl::Live, 0);
 }
 
 TEST_F(Forms, AWindowShowsTheCanvasAndDeliversMouseResizeAndQuit) {
